A spider that stands guard instead of patrolling starts running when it sees the hero. If the hero then slips out of sight, the spider stays in Move. It stops where it is and the move animation carries on, so it runs on the spot for as long as nobody comes back into view. Such a spider should keep chasing for a short while towards the place where it last saw him. It should settle back to Idle when it gets there, when it has searched long enough, or when the level is won or lost meanwhile. Patrolling spiders should behave as they do now.

The fault is in what `SpiderMove::Update` does when it has nothing to act on. The chase sits under `if (_spider.DetectTarget())`, and the patrol step needs `InitMoveAround`. The last check changes to Idle only when `PreyInRange()` or `FaceToStaticObject()` is true. A spider that does not patrol, has lost the hero and has open floor ahead satisfies none of these conditions, so the update ends without a step and without a state change.

Nothing else takes it out of that position. The state stays Move, and the animation started on entry is never replaced, so the spider appears to run without getting anywhere. It recovers only if a hero comes back into view or something solid turns up in front of it. A patrolling spider does not have this problem, because its own step still carries it along.

The smallest cure would be to change to Idle as soon as `DetectTarget()` fails. That stops the running on the spot, but the spider then forgets its prey the instant he drops below its sight line or gets one step too far away. A hunter that runs on to the last known place is more convincing, and it still ends in Idle. I therefore want a short search with a definite end rather than an immediate stop.

A search has to remember two things between frames: where the hero was last seen, and how long he has been gone. Both matter only during one stay in Move, so they belong to the state and not to `Spider`. I derive `SpiderPursuit` from `SpiderMove` inside the unnamed namespace and register it under `State::Move`. The key stays the same, so anything that asks for `State::Move` still gets the running state, and a file-level variable shared between spiders is not needed.

`SpiderPursuit::Update` runs `SpiderMove::Update` first, so chase, patrol, bite range and walls are handled in their present order. It then returns if the spider is no longer in Move, because a second change to Idle would restart that state for nothing. It also returns if `InitMoveAround` is set, which leaves patrols as they are. This relies on `CurrentState()` giving the new key as soon as `ChangeStateTo` returns. That is probably so, but it should be confirmed in the state machine.

I do not need a second pair of line casts to know whether the hero is visible. `DetectTarget()` leaves its hits in `HasHeroLeft` and `HasHeroRight`, and `SpiderMove::Update` calls it on every update, so `NoteSighting` can read those fields afterwards. It prefers the left hit because the spider turns to the left when both sides hit, so the stored place and the facing agree. I record this dependency in a comment above `SpiderMove::Update`, since a later reordering there could break it silently.

Entering the state needs some care too. Idle moves on to Move only after a successful `DetectTarget()`, so the hit is still in the fields when `SpiderPursuit::Start` runs. Noting the sighting there covers a hero who disappears before the first Move update. If there is no hit at all, `_lastSeenX` is the spider's own position, the remaining distance is zero, and a standing spider returns to Idle on its first update.

Take a frame of 0.25 seconds, a standing spider at x = 0 facing right, and a hero last seen at x = 2 who then drops away. With the present lines the spider stays at x = 0 in Move. With the search, each frame is a step of 0.5 at `kChaseSpeed`, which is 2.0. The spider goes to 0.5, 1.0 and 1.5, and on the fourth frame the remaining 0.5 is no more than one step, so it changes to Idle at x = 1.5.

Now let the hero be last seen at x = 5 with the same frame time. Six frames bring `_unseenTime` to exactly 1.5, which does not exceed `kSearchTime`, and they carry the spider to x = 3.0. The seventh frame exceeds the limit and ends in Idle. The time limit matters in this case, because a hero who outruns the sight range is usually lost near its far end, and I do not want a guard drawn all that way by a single glimpse.

The arrival test compares the remaining distance with one step, not with zero. The spider may therefore stop up to one step short, but it never overshoots and has to turn back. Multiplying the distance by `Sign()` also makes a place behind the spider count as reached. If the hero reappears, `NoteSighting` stores the new place and resets the timer, so the ordinary chase simply resumes.

Winning or losing should end the search at once, since there is no longer anything to hunt. `SpiderIdle::Update` already spells out that test, so I give it the name `LevelDecided` and use it in both places; Idle's own behaviour stays the same. A wall needs no new code, because the check at the end of `SpiderMove::Update` already changes to Idle. The search does not look for a floor ahead, so levels where a standing spider loses the hero near a drop are worth playing through.

Tests should pin down both examples above, including the final position and the Idle state. They should also cover a hero who reappears during the search, a wall in the way, and a win that arrives while he is out of sight. One more case should set `InitMoveAround` and show that a patrolling spider which loses the hero stays in Move at its patrol pace, as it does today.

@@ -26,6 +26,30 @@
 engine::RaycastHit2D Line(engine::Vec2 from, float reach, engine::LayerMask mask) {
   return engine::PhysicsWorld::Instance().Linecast(from, {from.x + reach, from.y}, mask);
 }
+
+bool LevelDecided(const Spider& spider) {
+  return spider.GameState == StateGame::Win || spider.GameState == StateGame::Lose;
+}
+
+// Seconds a standing spider searches for a hero it has lost: 3 units of running at kChaseSpeed.
+constexpr float kSearchTime = 1.5f;
+
+// The Move state in use: SpiderMove and, for a spider that does not patrol, a search once the hero
+// is out of sight. What the search remembers lives here, since it means nothing outside one stay
+// in Move.
+class SpiderPursuit final : public SpiderMove {
+ public:
+  using SpiderMove::SpiderMove;
+  void Start() override;
+  void Update() override;
+
+ private:
+  // Keeps the place of a hero now in sight; false when there is none.
+  bool NoteSighting();
+
+  float _lastSeenX = 0;
+  float _unseenTime = 0;
+};
 }  // namespace
 
 Spider::Spider() = default;
@@ -57,7 +81,7 @@
   _spidersState.Add<SpiderIdle>(State::Idle, *this);
   _spidersState.Add<SpiderAttack>(State::Atk, *this);
   _spidersState.Add<SpiderDeath>(State::Death, *this);
-  _spidersState.Add<SpiderMove>(State::Move, *this);
+  _spidersState.Add<SpiderPursuit>(State::Move, *this);
   // The states must all be added before this first change, which needs the chosen one to exist.
   ChangeStateTo(InitMoveAround ? State::Move : State::Idle);
 }
@@ -137,7 +161,7 @@
 // it sets off only if no static object lies within 0.8 ahead, since Move would drop straight back
 // to Idle there. After a win or a loss it does nothing.
 void SpiderIdle::Update() {
-  if (_spider.GameState == StateGame::Win || _spider.GameState == StateGame::Lose) return;
+  if (LevelDecided(_spider)) return;
   if (_spider.PreyInRange()) {
     if (!_spider.CharacterHasWeapon) _spider.ChangeStateTo(Spider::State::Atk);
   } else if (_spider.DetectTarget() && !_spider.FaceToStaticObject()) {
@@ -149,6 +173,8 @@
   if (_spider.Anim) _spider.Anim->PlayMove();
 }
 
+// DetectTarget has to run on every update: SpiderPursuit reads afterwards what it left in
+// HasHeroLeft and HasHeroRight.
 void SpiderMove::Update() {
   const float s = _spider.Sign();
   const float dt = static_cast<float>(engine::Time::DeltaTime());
@@ -164,11 +190,47 @@
   if (_spider.InitMoveAround && !_spider.FaceToStaticObject()) {
     _spider.transform().Translate({Spider::kPatrolSpeed * s * dt, 0});
   }
-  // Checked again after moving. A wall ends the patrol rather than turning it round; Idle resumes
-  // moving only once a hero is seen.
+  // Checked again after moving. A wall ends the patrol, or the search for a lost hero, rather than
+  // turning it round; Idle resumes moving only once a hero is seen.
   if (_spider.PreyInRange() || _spider.FaceToStaticObject()) {
     _spider.ChangeStateTo(Spider::State::Idle);
   }
+}
+
+// Idle has just looked for the hero when it changes to Move, so its finding is the first sighting.
+// Without one the spider's own place stands in, and the search is over as soon as it begins.
+void SpiderPursuit::Start() {
+  SpiderMove::Start();
+  _lastSeenX = _spider.transform().Position().x;
+  _unseenTime = 0;
+  NoteSighting();
+}
+
+void SpiderPursuit::Update() {
+  SpiderMove::Update();
+  // A patrol has its own way to go on, and a state already left must not be left twice.
+  if (_spider.CurrentState() != Spider::State::Move || _spider.InitMoveAround) return;
+  if (NoteSighting()) return;
+  const float dt = static_cast<float>(engine::Time::DeltaTime());
+  const float step = Spider::kChaseSpeed * dt;
+  // Measured along the way it faces, so a place already behind it counts as reached.
+  const float gap = (_lastSeenX - _spider.transform().Position().x) * _spider.Sign();
+  _unseenTime += dt;
+  if (LevelDecided(_spider) || gap <= step || _unseenTime > kSearchTime) {
+    _spider.ChangeStateTo(Spider::State::Idle);
+    return;
+  }
+  _spider.transform().Translate({step * _spider.Sign(), 0});
+}
+
+// The left hit comes first, as in DetectTarget, so the place kept is on the side the spider faces.
+bool SpiderPursuit::NoteSighting() {
+  const engine::RaycastHit2D& hero =
+      _spider.HasHeroLeft ? _spider.HasHeroLeft : _spider.HasHeroRight;
+  if (!hero) return false;
+  _lastSeenX = hero.point.x;
+  _unseenTime = 0;
+  return true;
 }
 
 void SpiderAttack::Start() {
